Mistakes in the order of binding registrations are hard to diagnose. When `luab_cclass` gets a class or base that was never registered, it fails without naming the type. It should raise an error that names the class and the missing type.

Four other calls drop work silently, and each should write a line to stderr with the call, the name and the problem:

- `luab_usertype`, when it leaves the type without a metatable
- `luab_objecttype`, for an unregistered type
- `luab_setcollector`, when no class takes the collector
- `luab_beginmodule`, for a name without a table

Correct registrations must behave as before and print nothing.

Registration depends on order: a type needs its metatable before anything can be attached to it, and a module needs its table before functions can go into it. When the order is wrong, these functions either carry on without effect or fail far from the mistake. The author of a binding then sees a method that is nil in a script, or an object that is never freed, and nothing points back to the registration call that went wrong.

`luab_cclass` is the serious case. The comment on `mapsuper` says that the name must already have a metatable, because a nil key makes `lua_rawset` raise. At best, then, an unregistered class ends in Lua's generic complaint about a nil index, which mentions neither the class nor the type. `mapinheritance` runs before that and probably does raw table accesses on the same nil, which can be worse than an error. Since this call cannot succeed today, I make it raise a proper error instead of a warning.

The check has to come before the first `mapinheritance` call, so that a refused class leaves the inheritance tables untouched. It covers three names: the class, its const form in `cname`, and the base. The base is checked only when it is neither null nor empty, because a class without a base is legitimate: the web socket binding passes an empty string there and must keep working. I leave `cbase` out, because it only goes to `mapsuper` as a base name, and a missing const base is probably tolerated there.

As an example, take `luab_cclass(L, "Leaf", "Leaf", "Bse", nullptr)`, where `Leaf` is registered and `Bse` is a misspelling. Under the present lines, `Bse` goes straight into `mapinheritance`, and no check mentions it. Under the new lines the call raises "luab_cclass('Leaf'): the base 'Bse' is not a registered type." With the correct base name the three checks pass, each popping the value it pushed, and the same mapping calls follow in the same order.

The other four functions carry on after the mistake today, and some startup code may rely on that without knowing it. Turning those cases into errors could stop a program that currently runs, so I only report them. A line on stderr changes no result and no stack height, and it needs nothing from the Lua state. One small helper writes all four reports, so they share the form "luab: function('name'): problem".

In `luab_usertype`, the result of `luab_newmetatable` alone cannot serve as the signal, because it is also 0 for a harmless second registration. The condition also short-circuits: if "const Foo" is taken and "Foo" is not, the second call never runs, and "Foo" silently ends up without a metatable. I therefore look at the outcome and check whether the type has a table under its name afterwards. That reports the "Foo" case and stays silent when "Foo" is simply registered twice.

`luab_objecttype` needs only an else branch, since its mark is set only when the type has a metatable. `luab_setcollector` has two distinct reasons to do nothing: the collectors table may be missing, which means that `luab_open` has not run, or neither the type nor its const form has a metatable. I keep the current reason in one pointer and clear it as soon as either form takes the collector. The call then reports at most once, and a type with only one of the two forms stays silent, because the collector did land somewhere.

`luab_beginmodule` replaces a missing entry with a fresh table that nothing else refers to, so every function registered into it disappears at `luab_endmodule`. The fresh table must stay, because it keeps the stack balanced for the calls that follow. What I add is the report, and it distinguishes a nil entry from one that holds some other value, since the first suggests a typo or a wrong order and the second a name clash. The test for nil has to happen before the entry is popped.

For instance, `luab_beginmodule(L, "mdo")` in a table that has only "mod" pushes an empty table today and says nothing. With the report it pushes the same empty table and prints "luab: luab_beginmodule('mdo'): no such module or class here; what is registered in it is lost". If "mdo" held a number, the text would say that the entry is not a table.

Tests should run `luab_cclass` in a protected call, once with an unregistered class and once with an unregistered base, and look for both names in the message. For the four reports, a test can capture stderr, compare the stack height before and after, and check that a complete, correct registration, including a repeated `luab_usertype`, prints nothing. The class with an empty base deserves its own case, because an overly strict base check would break it first.

@@ -41,6 +41,25 @@
 void getmetatableof(lua_State* L, const char* name)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, name);
+}
+
+/** Reports on stderr a registration call that had no effect, or lost what it was given. */
+void warnregistration(const char* fn, const char* name, const char* problem)
+{
+    fprintf(stderr, "luab: %s('%s'): %s\n", fn, name, problem);
+}
+
+/**
+ * Raises an error naming the class and the type when a type that luab_cclass builds on has no
+ * metatable; `role` says what the type is to the class. Else the stack is left as it was.
+ */
+void needtype(lua_State* L, const char* lname, const char* role, const char* type)
+{
+    getmetatableof(L, type);
+    const bool registered = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!registered)
+        luaL_error(L, "luab_cclass('%s'): the %s '%s' is not a registered type.", lname, role, type);
 }
 
 // Keeps S[metatable of name] as a flat set of all base names: the base itself plus a copy of the
@@ -694,6 +713,12 @@
     // reverse.
     if (luab_newmetatable(L, ctype) && luab_newmetatable(L, type))
         mapsuper(L, type, ctype);
+    // Registering a type again is fine, but a name that something else holds can leave the type
+    // without a metatable, so the outcome is looked at and not the answers above.
+    getmetatableof(L, type);
+    if (!lua_istable(L, -1))
+        warnregistration("luab_usertype", type, "its name or its const name is taken; the type has no metatable");
+    lua_pop(L, 1);
     dropcaches(L);
 }
 
@@ -708,6 +733,10 @@
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
     }
+    else
+    {
+        warnregistration("luab_objecttype", type, "the type is not registered; it is not marked");
+    }
     lua_pop(L, 1);
 }
 
@@ -716,8 +745,11 @@
     char ctype[128];
     constname(ctype, type);
     getregistry(L, LUAB_COLLECTORS);
+    // Why no class has taken the collector so far; null once the type or its const form has.
+    const char* problem = "luab_open has not run; the collector is ignored";
     if (lua_istable(L, -1))
     {
+        problem = "the type is not registered; the collector is ignored";
         const char* names[2] = {type, ctype};
         for (const char* name : names)
         {
@@ -728,6 +760,7 @@
                 // branch has to pop.
                 lua_pushlightuserdata(L, reinterpret_cast<void*>(col));
                 lua_rawset(L, -3);
+                problem = nullptr;
             }
             else
             {
@@ -736,6 +769,8 @@
         }
     }
     lua_pop(L, 1);
+    if (problem)
+        warnregistration("luab_setcollector", type, problem);
 }
 
 luab_Collector luab_detail::collectorof(lua_State* L, int mt)
@@ -755,6 +790,13 @@
     char cbase[128];
     constname(cname, name);
     constname(cbase, base);
+
+    // Checked before anything is mapped, so a refused class leaves the tables as they were. A null
+    // or empty base means that the class has none.
+    needtype(L, lname, "class", name);
+    needtype(L, lname, "const form", cname);
+    if (base && *base)
+        needtype(L, lname, "base", base);
 
     // The class comes before its const form, which takes its box table from the class and would
     // otherwise find none there to share.
@@ -834,7 +876,11 @@
     }
     else
     {
-        // A name without an entry: register into a fresh table so the stack stays balanced.
+        // A name without an entry: register into a fresh table so the stack stays balanced. Nothing
+        // else refers to that table, so luab_endmodule loses it; hence the report.
+        warnregistration("luab_beginmodule", name,
+                         lua_isnil(L, -1) ? "no such module or class here; what is registered in it is lost"
+                                          : "the entry is not a table; what is registered in it is lost");
         lua_pop(L, 1);
         lua_newtable(L);
     }
